Attribute lists (attrlist files) should be read and written strictly one attribute per line. Today a list saved with "\r\n" line ends keeps the "\r" in each value, and a UTF-8 byte order mark becomes part of the first name. The rest of a very long line, even of a comment, is read as a line of its own. On saving, a value containing line breaks spreads over several lines and is cut short when read back.

Accept both line ends and the mark, treat a long line as one line, and save a multi-line value on one line with blanks for the breaks. This keeps hand-edited lists from losing or changing values.

An attribute list is a simple text format: one `name = value` per line, with `#` starting a comment. The present reader is correct only for files that, apart from comments, blank lines and extra blanks, look like what the writer produces in the ordinary case. It calls `fgets` with a buffer of `ATTRLIST_LINE` bytes and passes every result to `attrlist_line`, which takes off one trailing `'\n'`, strips blanks and looks for the first `=`. I see three inputs where "one `fgets` result" and "one line of the list" are not the same thing, and one case on the writing side where the file itself breaks the rule.

The first input is a file with `"\r\n"` line ends. Take the line `.comment = top\r\n`. At present the `'\n'` goes, and `strip_blanks` then looks only for a blank or a tab at the end, so it stops at the `'\r'`. The value handed on is `top\r`. For an option attribute this is probably refused as an illegal value, and for a text attribute the carriage return probably ends up in the stored value. With the new reading the buffer holds `.comment = top`, and the value is `top`.

The second input is a UTF-8 byte order mark, which some editors put at the start of a file. Its three bytes come before the first name, so the name no longer matches the definition and that one attribute is probably skipped without a word. If the first line is a comment, the test on `buf[0]` fails to see the `#`. Removing the mark before `attrlist_line` runs solves both.

The third input is a long line. `buf` has 2999 bytes, so `fgets` delivers at most 2998 characters and leaves the rest for the next call, which treats it as a fresh line. Suppose a comment of 3100 characters ends in 102 characters that read `.comment = old text` after some blanks. The first piece starts with `#` and is ignored, but the second piece has lost its `#` and is applied as an attribute. A note that someone has deliberately commented out then takes effect.

This is not only a matter of foreign files. The writer copies a name of up to 299 characters, fetches the value into a buffer of 3000 bytes and prints both with `" = "` between them. Such a line can reach 3301 characters before its line end, which is more than the reader takes in one call. So the reader and the writer already disagree about what a line is.

I replace the `fgets` call with a small routine, `attrlist_get_line`, that reads characters up to the `'\n'`, keeps what fits and passes over the rest. I considered keeping `fgets` and draining the remainder whenever no `'\n'` is found at the end. That check relies on `strlen`, which is wrong as soon as a line contains a zero byte, and the last line of a file without a line end needs yet another case. Reading by character makes the end of the line an explicit fact and needs no such reasoning.

A growing buffer would be the other way to handle long lines, but it gains little here. The value goes into `str`, which holds 1199 characters, and the name into `name`, which holds 299. What lies beyond the first 2998 characters of a line could hardly reach either of them. I therefore keep the same buffer size, so the start of a long line is seen exactly as it is now and only the remainder is treated differently.

The carriage return needs a little care. I drop it only when it is the last character of a line that fitted into the buffer, because in a cut line the last kept character is not the end of the line. If exactly 2998 characters are followed by `"\r\n"`, the `'\r'` is the character that does not fit, so the result is still right. A lone `'\r'` inside a line stays part of the value. I do not treat it as a line end, since an existing list may contain one and would suddenly be split.

The end of the file also has to behave as before. A last line without a line end is still delivered, because the routine returns false at `EOF` only when nothing was read. `fgets` also returns NULL when a read error occurs in the middle of a line, so I test `ferror` as well and do not hand on half a line in that case.

The byte order mark is only meaningful at the very start of a file. The read loop therefore calls `strip_bom` for its first line alone, and the same three bytes at the start of any later line remain what they are. Once the line end is removed during reading, `attrlist_line` no longer needs its own code for `'\n'`, and its `len` variable goes with it.

On the writing side, `attrlist_write_lines` prints the value just as `dml__etr_get_str` delivers it. If a text attribute `.comment` holds `first\nsecond`, the file gets the line `.comment = first` and then the line `second`. The second line has no `=`, so it carries no value, and the attribute comes back as `first`. If the second part did contain an `=`, it would be read as another attribute.

The list has no way to express a line break inside a value, and inventing an escape sequence would change a stored format that other programs may read. Joining the parts with a blank keeps all the text and needs nothing new from any reader: the example becomes `.comment = first second`. I treat a run of `'\r'` and `'\n'` as one break, so `"\r\n"` gives a single blank, and a run at the end of the value gives nothing. `join_lines` works in place and never lengthens the text, so the 3000-byte buffer remains sufficient. The value in memory is not touched; it takes the one-line form only when the list is read again. Lists already saved with a broken value still read as they do now, because the file no longer says where the parts belong.

Jobs, steps, layers, symbols and wheels all read their lists through `iol__corsane_read_attrlist`, so they all gain from this without any change on their side. Signatures and statuses are the same. One point outside this code still has to be checked: the lists are written with a checksum companion, and how `iol__corsane_file_open` treats a list whose companion no longer matches may decide whether a hand-edited file gets this far.

A test should write lists by hand and read them. It should cover a `"\r\n"` list with an option and a text attribute, a list starting with the mark whose first attribute must arrive, and a comment longer than 2998 characters whose tail looks like an assignment and must have no effect. It should also include a last line without a line end. For the writer, a value with `"\r\n"` in the middle and `'\n'` at the end should appear on one line and read back with a single blank. A plain list should give the same values as before, and its written bytes should not change.

@@ -1,17 +1,23 @@
 /* iol_corsane_attr.cpp
  *     Attribute files: a job's definition table built from the installation's
  *     all/sysattr and the job's misc/userattr and written back into the
- *     latter, and the "attrlist" file of attribute values of each entity. */
+ *     latter, and the "attrlist" file of attribute values of each entity.
+ * An attrlist file holds one "name = value" per line; a line that is blank,
+ * starts with "#" or has no "=" carries no value. It is read with "\n" or
+ * "\r\n" line ends, with or without a UTF-8 byte order mark, and written
+ * with "\n" line ends and without the mark. */
 #include "iol.h"
 
 #include "dml.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 #define ATTRLIST_LINE 2999
 #define ATTRLIST_NAME 299
 #define ATTRLIST_VALUE 1199
+#define ATTRLIST_BOM "\xEF\xBB\xBF" /* UTF-8 byte order mark */
 
 /* iol__corsane_read_sysattr
  *     Creates the job's definition table called name (the job's "job_atrid")
@@ -94,6 +100,32 @@
     return E_OK;
 }
 
+/* Cuts a UTF-8 byte order mark off the start of a text. */
+static void strip_bom(char *s)
+{
+    size_t len = std::strlen(ATTRLIST_BOM);
+    if (std::strncmp(s, ATTRLIST_BOM, len) == 0)
+        std::memmove(s, s + len, std::strlen(s + len) + 1);
+}
+
+/* Makes a value fit on its one line of an attribute list: each run of line
+ * end characters becomes one blank, a run at the end of the value is
+ * dropped. The text never grows. */
+static void join_lines(char *s)
+{
+    char *d = s;
+    while (*s) {
+        if (*s != '\n' && *s != '\r') {
+            *d++ = *s++;
+            continue;
+        }
+        s += std::strspn(s, "\r\n");
+        if (*s)
+            *d++ = ' ';
+    }
+    *d = '\0';
+}
+
 static void strip_blanks(char *s)
 {
     size_t len = std::strlen(s);
@@ -104,13 +136,34 @@
         std::memmove(s, s + b, len - b + 1);
 }
 
-/* One line of an attribute list: false when it carries no value; otherwise p
- * points at its first "=", which is cut out. */
+/* Reads the next line of an attribute list into buf (size bytes), without its
+ * line end, "\n" or "\r\n". Of a line that does not fit the start is kept and
+ * the rest passed over, so that it is not taken for a line of its own.
+ * Returns false when there is no further line or it cannot be read. */
+static bool attrlist_get_line(FILE *fp, char *buf, size_t size)
+{
+    size_t len = 0;
+    bool cut = false;
+    int c;
+    while ((c = std::getc(fp)) != EOF && c != '\n') {
+        if (len < size - 1)
+            buf[len++] = (char)c;
+        else
+            cut = true;
+    }
+    if (c == EOF && (len == 0 || std::ferror(fp)))
+        return false;
+    /* the last character kept of a cut line is not the end of the line */
+    if (!cut && len > 0 && buf[len - 1] == '\r')
+        len--;
+    buf[len] = '\0';
+    return true;
+}
+
+/* One line of an attribute list, its line end already removed: false when it
+ * carries no value; otherwise p points at its first "=", which is cut out. */
 static bool attrlist_line(char *buf, char **p)
 {
-    size_t len = std::strlen(buf);
-    if (len > 0 && buf[len - 1] == '\n')
-        buf[--len] = '\0';
     strip_blanks(buf);
     if (!buf[0] || buf[0] == '#')
         return false;
@@ -139,7 +192,12 @@
 {
     char buf[ATTRLIST_LINE];
     char name[ATTRLIST_NAME + 1], str[ATTRLIST_VALUE + 1];
-    while (std::fgets(buf, sizeof(buf), fp)) {
+    bool first = true;
+    while (attrlist_get_line(fp, buf, sizeof(buf))) {
+        /* only the start of the file can hold a byte order mark */
+        if (first)
+            strip_bom(buf);
+        first = false;
         char *p = NULL;
         if (!attrlist_line(buf, &p))
             continue;
@@ -174,6 +232,9 @@
 /* iol__corsane_read_attrlist
  *     Reads the attribute values of an entity (or of an entity-attributes
  *     entity) from its attrlist file, once; a missing file gives no values.
+ *     Lines may end in "\n" or "\r\n", and the file may start with a UTF-8
+ *     byte order mark. Of a line of ATTRLIST_LINE characters or more only
+ *     the start is looked at; its rest is not taken for another line.
  * Returns 0, 60005 when the file cannot be opened, or a failing step's status. */
 int iol__corsane_read_attrlist(int id)
 {
@@ -235,6 +296,8 @@
         gen__str_cpy(name, elem->name, ATTRLIST_NAME);
         char str[ATTRLIST_LINE + 1];
         GEN_RAISE(dml__etr_get_str(etrid, atr_num, str));
+        /* a line break would end the value there when the list is read */
+        join_lines(str);
         if (std::fprintf(fp, "%s = %s\n", name, str) < 0) {
             GEN_SYS_ERROR("fprintf");
             return IOL_CORSANE_STATUS_WRITE;
@@ -245,6 +308,8 @@
 /* iol__corsane_write_attrlist
  *     Writes the attribute values of an entity-attributes entity into its
  *     attrlist file with its checksum companion; -1 is nothing to write.
+ *     Each value takes one line: line breaks inside it are written as
+ *     blanks, those at its end are left out. The entity keeps its value.
  * Returns 0, 60005 when the file cannot be opened, or a failing step's status. */
 int iol__corsane_write_attrlist(int etrid)
 {
